The functions in ElevationStore that write areas and tiles each handle their transaction by hand. The steps to open, roll back, keep the failure reason and commit are spelled out again in every one, with small differences, and the loops that bind query values are copied as well. A forgotten rollback or a reason read too late would be easy to introduce and hard to notice. Please bring this handling together in one place, so that every failed write transaction ends the same way. Return values, error texts and what gets stored must stay exactly as they are.

beginArea, commitArea, removeArea and putTiles all follow the same protocol by hand. Where they open a transaction, they check db.transaction() and report a failure. When a later step fails, they take the error text, call db.rollback() and pass the text to m_db.fail(). None of these copies is wrong today. The weakness is that the correctness of each one depends on the author remembering the same small rules, and the rules are not written down in any shared place.

The order of the steps matters most when a commit fails. In that case the reason is on the connection, and the rollback that follows is another operation on that same connection, so it may replace the reason. That is why commitArea and putTiles copy db.lastError().text() into a local called why before they roll back. beginArea reads q.lastError() after db.rollback(), which works because that error belongs to the query. So two different orders are both correct, but for reasons a reader has to work out again each time.

removeArea shows the cost most clearly. It folds two deletes into a bool called ok, combines that with the commit in one condition, and then has to ask ok again to decide whether the reason is on the connection or on the query. It needs a comment to explain this. If each step reported its own failure at the moment it fails, the question would not come up.

I want a small class in the anonymous namespace that represents one write transaction. It takes the SqliteStore and the sentence that heads the error text, and it offers begin, run and commit. Any failure in run or commit goes through one private function, which receives the QSqlError by const reference from the caller, rolls back, and then calls the store's fail(). Because lastError() returns a copy, the reason is safe before the rollback starts, whether it comes from the query or from the connection.

The destructor rolls back a transaction that is still active. Apart from beginArea when it succeeds, the present functions have no path that returns without ending the transaction they opened, so this fixes no leak that exists now. It means that a later early return in removeArea or putTiles cannot leave one open on the connection. Queries are declared after the transaction object, so they are destroyed before it, and a rollback in the destructor does not run with one of them still alive.

beginArea is the special case, because its transaction has to outlive the call. A purely scoped guard would roll the new area back as soon as beginArea returned. I therefore need a way to leave the transaction open on success, and a matching way for commitArea to take it over. keepOpen() and resume() do this by clearing and setting the active flag. The alternative is to hold the transaction object as a member of ElevationStore, but that means changing the class declaration, and m_writing already records the state between calls.

In beginArea the order around m_writing has to stay as it is. If the insert fails, the rollback happens inside run() and the function returns 0 before m_writing is set, so the store is ready for another attempt. If it succeeds, keepOpen() is called, m_writing becomes true and the new id is returned. In commitArea, m_writing is still cleared first, so a failed commit ends the area just as it does now.

addTile should not use the transaction class. When its insert fails today, it records the error and returns false but leaves the transaction open, and the import code calls abandonArea() itself. Rolling back inside addTile would end the transaction while m_writing is still true, and later tiles would then be written outside any transaction. It keeps its direct call to m_db.fail(), and I note beside it that the caller ends the area.

The binding loops are the other repetition. beginArea, addTile, putTiles and tile() each iterate over a braced list of QVariant values and call addBindValue(). A helper that takes a std::initializer_list of QVariant reduces each loop to one call. The integers, doubles and QByteArray values convert to QVariant implicitly, so the explicit QVariant(...) wrappers can go. The text() calls in beginArea stay, because they turn a null QString into an empty one. The helper needs the initializer_list header.

The sentence "Could not save the elevation area" is used by beginArea, addTile and commitArea. I put it in one small function so that the three cannot drift apart. The removal and tile sentences are each needed in one place once the transaction object holds them, so they stay as literals where the object is created.

As an example, take putTiles(7, tiles) with two tiles, the second holding a null QByteArray, which the tiles table probably rejects. Under the present lines the first exec succeeds, the second fails, why receives the query's error, the transaction is rolled back and the call returns false. errorText() then starts with "Could not save the elevation tiles: ". Under the new lines, run() returns true for the first tile. For the second it rolls back, records the same sentence with the same error text and returns false, so neither tile is kept.

A second example is removeArea(99) when no area has the id 99. Both deletes run and match no rows, the commit succeeds and the result is true, both now and afterwards. If the commit failed instead, the present code would pick db.lastError() because ok is true. The new code reaches the same error because commit() itself passes on the connection's error. An empty list given to putTiles still opens and commits a transaction and returns true.

I considered running the statements through a function that takes a lambda and wraps it in a transaction. It would suit removeArea and putTiles, but it could not express the split between beginArea and commitArea without a second mechanism. One class that covers both shapes is easier to follow. abandonArea stays as it is, since it deliberately ignores the result of its rollback and has no error to report.

Tests should pin the behaviour that must not move. After a putTiles call that fails on its second tile, the first tile must be absent, the error text must begin with the tiles sentence, and a following beginArea must succeed, which shows that no transaction was left open. An area that is begun, filled and committed should be readable with its tiles, and this covers the handover between the two calls. A failed addTile followed by abandonArea should leave no area behind. putTiles for a removed area should still return true and store nothing.

@@ -13,6 +13,8 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace zeltrin::terrain {
 
@@ -58,6 +60,70 @@
     return QVariant(t.isNull() ? QString(QLatin1String("")) : t);
 }
 
+QString areaNotSaved()
+{
+    return QStringLiteral("Could not save the elevation area");
+}
+
+// Binds the values to the prepared query's placeholders, in the order given.
+void bindValues(QSqlQuery &q, std::initializer_list<QVariant> values)
+{
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+}
+
+// One write transaction on the store's connection; `what` heads the error text of its failures.
+// A failed step rolls back and records its reason, and a transaction still active when the object
+// goes is rolled back. Queries are declared after it, so that they are gone first.
+class WriteTransaction
+{
+public:
+    WriteTransaction(SqliteStore &store, const QString &what) : m_store(store), m_db(store.database()), m_what(what) {}
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begin()
+    {
+        m_active = m_db.transaction();
+        return m_active || m_store.fail(m_what, m_db.lastError().text());
+    }
+    // keepOpen leaves the transaction open when this object goes; resume takes it over in another.
+    void keepOpen() { m_active = false; }
+    void resume() { m_active = true; }
+
+    // Runs the prepared statement, or the one given.
+    bool run(QSqlQuery &q) { return q.exec() || failed(q.lastError()); }
+    bool run(QSqlQuery &q, const QString &sql) { return q.exec(sql) || failed(q.lastError()); }
+
+    bool commit()
+    {
+        if (!m_db.commit())
+            return failed(m_db.lastError());
+        m_active = false;
+        return true;
+    }
+
+private:
+    void rollback()
+    {
+        if (m_active)
+            m_db.rollback();
+        m_active = false;
+    }
+    // The error is a copy from before the rollback, which may replace the connection's own.
+    bool failed(const QSqlError &error)
+    {
+        rollback();
+        return m_store.fail(m_what, error.text());
+    }
+
+    SqliteStore &m_store;
+    QSqlDatabase m_db;
+    QString m_what;
+    bool m_active = false;
+};
+
 } // namespace
 
 ElevationStore::ElevationStore(const QString &path) : m_db(path, elevationSchema()) {}
@@ -127,12 +193,10 @@
     // Only one area transaction at a time; a second beginArea before commit or abandon returns 0.
     if (!isOpen() || m_writing)
         return 0;
-    QSqlDatabase db = connection();
-    if (!db.transaction()) {
-        m_db.fail(QStringLiteral("Could not save the elevation area"), db.lastError().text());
-        return 0;
-    }
-    QSqlQuery q(db);
+    WriteTransaction transaction(m_db, areaNotSaved());
+    if (!transaction.begin())
+        return 0;
+    QSqlQuery q(connection());
     // created_ms is taken from SQLite's clock in whole seconds times 1000, so its millisecond part
     // is always zero.
     q.prepare(QStringLiteral(
@@ -140,17 +204,14 @@
         " map_area, created_ms) VALUES (?,?,?,?,?,?,?,?,?,?, CAST(strftime('%s','now') AS INTEGER) * 1000)"));
     // The bind order follows the column list; created_ms is computed in the statement and takes no
     // bind value.
-    for (const QVariant &v :
-         {text(area.name), QVariant(area.south), QVariant(area.west), QVariant(area.north), QVariant(area.east),
-          QVariant(area.zoom), text(area.source), QVariant(area.resolution), text(area.datum), QVariant(area.mapArea)})
-        q.addBindValue(v);
-    if (!q.exec()) {
-        // The transaction is rolled back before m_writing is set, so a failed begin leaves nothing
-        // open.
-        db.rollback();
-        m_db.fail(QStringLiteral("Could not save the elevation area"), q.lastError().text());
-        return 0;
-    }
+    bindValues(q, {text(area.name), area.south, area.west, area.north, area.east, area.zoom, text(area.source),
+                   area.resolution, text(area.datum), area.mapArea});
+    // A failed insert is rolled back before m_writing is set, so a failed begin leaves nothing
+    // open.
+    if (!transaction.run(q))
+        return 0;
+    // The transaction outlives this call; commitArea or abandonArea ends it.
+    transaction.keepOpen();
     m_writing = true;
     // The id is only worth keeping once commitArea succeeds; after abandonArea the row is gone.
     return q.lastInsertId().toLongLong();
@@ -164,11 +225,10 @@
     QSqlQuery q(connection());
     // A tile added twice at the same address keeps the last blob.
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO tiles (area_id, z, x, y, png) VALUES (?,?,?,?,?)"));
-    for (const QVariant &v :
-         {QVariant(areaId), QVariant(tile.z), QVariant(tile.x), QVariant(tile.y), QVariant(tile.png)})
-        q.addBindValue(v);
+    bindValues(q, {areaId, tile.z, tile.x, tile.y, tile.png});
+    // A failure leaves the transaction open; the caller ends it with abandonArea.
     if (!q.exec())
-        return m_db.fail(QStringLiteral("Could not save the elevation area"), q.lastError().text());
+        return m_db.fail(areaNotSaved(), q.lastError().text());
     return true;
 }
 
@@ -178,13 +238,9 @@
         return false;
     // Cleared before the commit, so even a failed commit ends the area and lets a new one begin.
     m_writing = false;
-    QSqlDatabase db = connection();
-    if (!db.commit()) {
-        const QString why = db.lastError().text();
-        db.rollback();
-        return m_db.fail(QStringLiteral("Could not save the elevation area"), why);
-    }
-    return true;
+    WriteTransaction transaction(m_db, areaNotSaved());
+    transaction.resume();
+    return transaction.commit();
 }
 
 void ElevationStore::abandonArea()
@@ -201,53 +257,36 @@
     // Refused during an area write because it opens a transaction of its own.
     if (!isOpen() || m_writing)
         return false;
-    QSqlDatabase db = connection();
-    if (!db.transaction())
-        return m_db.fail(QStringLiteral("Could not remove the elevation area"), db.lastError().text());
-    QSqlQuery q(db);
+    WriteTransaction transaction(m_db, QStringLiteral("Could not remove the elevation area"));
+    if (!transaction.begin())
+        return false;
+    QSqlQuery q(connection());
     // The id is a number formatted into the SQL. Tiles go first, then the area row. An id that is
     // not stored deletes nothing and still succeeds.
-    bool ok = q.exec(QStringLiteral("DELETE FROM tiles WHERE area_id = %1").arg(id))
-        && q.exec(QStringLiteral("DELETE FROM areas WHERE id = %1").arg(id));
-    if (!ok || !db.commit()) {
-        // If both deletes ran, the commit failed and the reason is on the connection; otherwise it
-        // is on the query.
-        const QString why = ok ? db.lastError().text() : q.lastError().text();
-        db.rollback();
-        return m_db.fail(QStringLiteral("Could not remove the elevation area"), why);
-    }
-    return true;
+    return transaction.run(q, QStringLiteral("DELETE FROM tiles WHERE area_id = %1").arg(id))
+        && transaction.run(q, QStringLiteral("DELETE FROM areas WHERE id = %1").arg(id))
+        && transaction.commit();
 }
 
 bool ElevationStore::putTiles(qint64 areaId, const QList<ElevationTileBlob> &tiles)
 {
     if (!isOpen() || m_writing)
         return false;
-    QSqlDatabase db = connection();
-    if (!db.transaction())
-        return m_db.fail(QStringLiteral("Could not save the elevation tiles"), db.lastError().text());
-    QSqlQuery q(db);
+    WriteTransaction transaction(m_db, QStringLiteral("Could not save the elevation tiles"));
+    if (!transaction.begin())
+        return false;
+    QSqlQuery q(connection());
     // The EXISTS guard skips every row for an area that has been removed, and the call still
     // returns true. The area id is bound twice, once for the row and once for the guard.
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO tiles (area_id, z, x, y, png) SELECT ?,?,?,?,?"
                              " WHERE EXISTS (SELECT 1 FROM areas WHERE id = ?)"));
     for (const ElevationTileBlob &t : tiles) {
-        for (const QVariant &v :
-             {QVariant(areaId), QVariant(t.z), QVariant(t.x), QVariant(t.y), QVariant(t.png), QVariant(areaId)})
-            q.addBindValue(v);
+        bindValues(q, {areaId, t.z, t.x, t.y, t.png, areaId});
         // A single failed tile rolls back all tiles of this call.
-        if (!q.exec()) {
-            const QString why = q.lastError().text();
-            db.rollback();
-            return m_db.fail(QStringLiteral("Could not save the elevation tiles"), why);
-        }
-    }
-    if (!db.commit()) {
-        const QString why = db.lastError().text();
-        db.rollback();
-        return m_db.fail(QStringLiteral("Could not save the elevation tiles"), why);
-    }
-    return true;
+        if (!transaction.run(q))
+            return false;
+    }
+    return transaction.commit();
 }
 
 qint64 ElevationStore::areaOfMapArea(qint64 mapAreaId)
@@ -268,8 +307,7 @@
         return std::nullopt;
     QSqlQuery q(connection());
     q.prepare(QStringLiteral("SELECT png FROM tiles WHERE area_id = ? AND z = ? AND x = ? AND y = ?"));
-    for (const QVariant &v : {QVariant(areaId), QVariant(z), QVariant(x), QVariant(y)})
-        q.addBindValue(v);
+    bindValues(q, {areaId, z, x, y});
     // A tile that is not stored and a failed query both give nullopt.
     if (!q.exec() || !q.next())
         return std::nullopt;
